When a card squeeze goes wrong, the log says little or gives the wrong cause. Opening without a table screen blames the number of card codes. A missing button picture or hand animation, a card code with no face, a negative countdown, an empty button or time-up hook, a drawn card that arrives while the squeeze is closed or already full, and a hand count that disagrees with the cards shown all pass silently. Each of these should leave a clear message that does not flood the log. What the player sees and what callers get back must stay the same.

The squeeze tolerates nearly every problem it meets, which suits a table in the middle of a round. The trouble is that it also keeps quiet about them. Someone reading a log after a strange round finds one possible line from open(), and that line can be misleading. I want each tolerated fault to leave a message that names its cause, without altering what the squeeze does.

The clearest defect is the refusal in open(). A single condition covers table == nullptr, n < 2 and n > 3, and its only message prints the card count. With a null table and two valid codes, the log reads "squeeze not opened: 2 card codes". Two is an accepted count, so the reader goes looking in the wrong place. Splitting the condition gives "squeeze not opened: no table screen for 2 card codes".

For a wrong count I keep the present wording as the start of the message and add what was expected. One code gives "squeeze not opened: 1 card codes" today and "squeeze not opened: 1 card codes, 2 or 3 are needed" afterwards. Both refusals come before close(), so a squeeze that is already open survives them. The message says so when isOpen() is true, because a refused call with an old overlay still on screen looks quite different from one with no overlay.

Some arguments are wrong without being a reason to refuse. Card shows its back for a code outside 1..52, so a bad code produces a large card with no face and no explanation. A negative number of seconds is equally quiet. I report both in open() once the refusals are past, and the opening then continues. Refusing here would change the return value for calls that succeed today, and the player would lose the whole squeeze over one odd value.

As an example, take a valid table, the codes 5 and 60, and -3 seconds. The present checks let this through without a word. With the new checks the log gets "squeeze card 2 of 2 shows its back: code 60 is outside 1..52" and "squeeze countdown starts at 0: -3 seconds were given". The second wording relies on open() raising a negative value to 0 further on, which it probably does and which I still have to check against that line.

squeezeButton() returns nullptr when Button::create() gives nothing, and says nothing about it. The player then has a squeeze with one choice missing. The helper is the right place for the report, since it knows the picture's path and serves whichever button is being made. I name the picture rather than the label, because the label is display text that may be translated, while the path leads straight to the missing asset. The function still returns null, so its callers need no change.

The hand animation has the same gap: when it cannot be created, handAnimation simply stays unset. The hand is only a hint, so the squeeze should go on without it. An else branch reports that the skeleton or its atlas did not load. The message names both files because the null result does not tell which of them failed.

The hooks need more care. The guarded callback skips an empty hook, so a tap on a button whose hook was never set does nothing and gives no clue. I cannot check this while open() runs, because the comment there promises that a table may set or replace a hook afterwards. The check therefore belongs at the moment of the call, after the test for an open squeeze with the same serial, so that a stale tap is still ignored silently.

A plain message at that point would flood the log, because the countdown calls its hook again every second once the time is up. I want one message per hook and opening. A mutable lambda would be the obvious way to remember that, but the time-up callback is captured by value in another lambda that is not mutable, so calling it there would not compile. A shared bool made by std::make_shared avoids this and is also shared by any copies of the callback. It needs the <memory> include.

The message should say which hook is empty, and the callback holds only a pointer to member. I compare that pointer with the four hooks that go through the guard and return the matching name. Passing a name to guarded() would also work, but then every place that calls it would have to state the same fact twice, and the two could drift apart. When the hook is set, it is still the last thing the callback does, which matters because the hook may close the squeeze.

addCard() has the most serious silent case. When the squeeze is closed it returns at once and does not append the code, so the table's hand stays one card short. Both tables pass their own hand vector here, so later trouble with that hand would be hard to trace back. I keep the early return, since appending the code would change what callers get, but the log now gives the code and the size of the hand it did not join. For code 17 and a hand of two, it reads "squeeze is closed: drawn card 17 not shown, hand left at 2 cards".

On an open squeeze, addCard() also accepts a code without a face, and a card beyond the three that open() allows. I report both and then carry on. Rejecting the card would leave the hand without something the server has probably already dealt, which is worse than a crowded overlay. The check for three reads listCardSelect before the new card joins it, so the normal step from two cards to three stays quiet.

The last fault concerns the count passed to touchMoved() and touchEnded(). The tables pass the size of their hand, and the squeeze uses it to place the cover's home and to decide when the cover is out of its box. If that differs from listCardSelect.size(), the cover is judged by the wrong layout. I report it when the cover opens and when it is sent home, and not on every move. Opening clears isSlideCard, which the guard in touchEnded() requires, so one uncovering drag does not report twice.

Tests should pin down the messages and also what does not change. A null table and a wrong count should each return false with their own text. Codes 1 and 52 should pass quietly, while 0 and 53 should be reported and the squeeze should still open. An empty time-up hook left running for several seconds should give one message, and a hook set after that should still run. addCard() on a closed squeeze should leave the vector untouched, and on an open one it should append even a code that has no face.

@@ -5,10 +5,15 @@
  * slips a third card under the cover. Button taps, the end of the countdown and the uncovering
  * reach the table through hooks. _serial counts the openings, so a tap or a held finger left over
  * from an earlier squeeze cannot act on the current one.
+ *
+ * Faults that the squeeze can live with (a picture that did not load, a card code without a face,
+ * an empty hook, a card count that does not fit) are written to the log and the squeeze goes on.
+ * Only open() refuses a call, and its message names the argument that was wrong.
  */
 #include "table/CardSqueeze.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -41,13 +46,37 @@
     if (node != nullptr) node->setVisible(shown);
 }
 
-// Returns null when the picture cannot be loaded, so callers check the result. The width follows
-// the window (1600 wide gives 250 / 1280 * 1600 = 312.5), while the height is 1.3 times the
+// Card shows its back for any other code.
+bool hasFace(int code) { return code >= 1 && code <= 52; }
+
+// The hook's name for the log, so that a message says which one the table has left empty.
+const char* hookName(std::function<void()> CardSqueeze::Hooks::*hook) {
+    if (hook == &CardSqueeze::Hooks::onDraw) return "onDraw";
+    if (hook == &CardSqueeze::Hooks::onNotDraw) return "onNotDraw";
+    if (hook == &CardSqueeze::Hooks::onFinish) return "onFinish";
+    if (hook == &CardSqueeze::Hooks::onTimeUp) return "onTimeUp";
+    return "(unnamed)";
+}
+
+// The cover's box and its home follow the card count that the table passes with a touch. When that
+// count differs from the cards on the overlay, the cover opens too early or too late, or comes to
+// rest beside the card it should hide. step says what the cover was doing.
+void reportCountMismatch(const char* step, int shown, int codeCount) {
+    if (codeCount == shown) return;
+    engine::log("squeeze cover %s for a hand of %d cards while %d are on screen", step, codeCount, shown);
+}
+
+// Reports a picture that cannot be loaded and returns null, so callers check the result. The width
+// follows the window (1600 wide gives 250 / 1280 * 1600 = 312.5), while the height is 1.3 times the
 // picture's own, read before the button is resized. Order 3 puts it above the cards, the badge and
 // the hand.
 engine::ui::Button* squeezeButton(engine::Node* parent, const char* image, const std::string& label, engine::Vec2 at) {
     auto* button = engine::ui::Button::create(image);
-    if (button == nullptr) return nullptr;
+    if (button == nullptr) {
+        // The picture tells the buttons apart; the label is translated text.
+        engine::log("squeeze button left out: picture %s not loaded", image);
+        return nullptr;
+    }
     const engine::Size own = button->getContentSize();
     button->setScale9Enabled(true);
     button->setContentSize(engine::Size(250.f / 1280.f * window().width, own.height * 1.3f));
@@ -81,10 +110,23 @@
 // already open untouched.
 bool CardSqueeze::open(GameView* table, const std::vector<int>& codes, int seconds, const Labels& labels) {
     const int n = static_cast<int>(codes.size());
-    if (table == nullptr || n < 2 || n > 3) {
-        engine::log("squeeze not opened: %d card codes", n);
+    // Ends both refusals, because an earlier squeeze that is still on screen looks like a success.
+    const char* const kept = isOpen() ? "; the open squeeze stays" : "";
+    if (table == nullptr) {
+        engine::log("squeeze not opened: no table screen for %d card codes%s", n, kept);
         return false;
     }
+    if (n < 2 || n > 3) {
+        engine::log("squeeze not opened: %d card codes, 2 or 3 are needed%s", n, kept);
+        return false;
+    }
+    // These do not stop the opening: the card shows its back, and the countdown begins at 0.
+    for (int i = 0; i < n; ++i) {
+        const int code = codes[static_cast<size_t>(i)];
+        if (!hasFace(code))
+            engine::log("squeeze card %d of %d shows its back: code %d is outside 1..52", i + 1, n, code);
+    }
+    if (seconds < 0) engine::log("squeeze countdown starts at 0: %d seconds were given", seconds);
     close();
     if (InfoUserView* info = InfoUserView::getInstance()) info->onClose(nullptr);
     if (table->invitePopup) {
@@ -178,6 +220,9 @@
         hand->setPosition(engine::Vec2(w.width * (static_cast<float>(n - 2) * 0.28f + x0), 0.34f * w.height));
         overlay->addChild(hand, 2);
         handAnimation = hand;
+    } else {
+        // The hand is only a hint, so the squeeze goes on without it.
+        engine::log("squeeze opened without the hand hint: hand.json or hand.atlas not loaded");
     }
 
     btnDraw = squeezeButton(overlay, "img/popups/base/btn_green.png", labels.draw,
@@ -198,11 +243,20 @@
     // The hooks run only while this overlay is the open one.
     const uint32_t serial = _serial;
     // The hook is passed as a pointer to member and read from hooks at the moment of the call, so
-    // a table may set or replace it after open(); an empty one is skipped.
+    // a table may set or replace it after open(). An empty one is skipped and reported once for
+    // each opening, since the countdown calls its hook again every second.
     auto guarded = [this, serial](std::function<void()> Hooks::*hook) {
-        return [this, serial, hook](engine::Ref*) {
+        // Shared, so that copies of the callback count as one.
+        auto reported = std::make_shared<bool>(false);
+        return [this, serial, hook, reported](engine::Ref*) {
             if (!isOpen() || serial != _serial) return;
-            if (const std::function<void()>& fn = hooks.*hook) fn();
+            if (const std::function<void()>& fn = hooks.*hook) {
+                // Nothing may follow the call: the hook may close the squeeze.
+                fn();
+            } else if (!*reported) {
+                *reported = true;
+                engine::log("squeeze hook %s is empty: the table does not answer it", hookName(hook));
+            }
         };
     };
     if (btnDraw) btnDraw->addClickEventListener(guarded(&Hooks::onDraw));
@@ -242,9 +296,20 @@
     isOpenCard = false;
 }
 
-// While the squeeze is closed this returns at once, and code is not appended to codes either.
+// While the squeeze is closed nothing is shown, and code is not appended to codes either. The log
+// then names the card, because the table's hand stays one short of what was drawn.
 void CardSqueeze::addCard(std::vector<int>& codes, int code) {
-    if (!isOpen()) return;
+    if (!isOpen()) {
+        engine::log("squeeze is closed: drawn card %d not shown, hand left at %d cards", code,
+                    static_cast<int>(codes.size()));
+        return;
+    }
+    // Both faults are reported and the card is added all the same: refusing it would leave the
+    // table's hand without a card that was dealt.
+    if (!hasFace(code)) engine::log("squeeze drawn card shows its back: code %d is outside 1..52", code);
+    const int shown = static_cast<int>(listCardSelect.size());
+    if (shown >= 3)
+        engine::log("squeeze already shows %d cards: drawn card %d is more than the 3 it is laid out for", shown, code);
     // An earlier uncovering cleared this; setting it lets touchEnded() send the cover home again.
     isSlideCard = true;
     if (handAnimation) handAnimation->setOpacity(0);
@@ -321,6 +386,8 @@
     SoundManager::playSFX("sounds/card_flip_1.mp3");
     const engine::Size w = window();
     const int cards = static_cast<int>(listCardSelect.size());
+    // Reported here and not at every move: the cover opens at most once for each claimed touch.
+    reportCountMismatch("opened", cards, codeCount);
     for (int j = 0; j < cards; ++j) {
         Card* card = listCardSelect[static_cast<size_t>(j)].get();
         const engine::Vec2 spread(w.width * SqueezeRules::spreadX(cards, j), 0.63f * w.height);
@@ -342,6 +409,8 @@
 void CardSqueeze::touchEnded(int codeCount) {
     if (!isOpen() || !cardTop || !isSlideCard || _touchSerial != _serial) return;
     const engine::Size w = window();
+    // Also catches a cover that did not open because the wrong count gave it another box.
+    reportCountMismatch("sent home", static_cast<int>(listCardSelect.size()), codeCount);
     const engine::Vec2 home(w.width * SqueezeRules::returnX(codeCount) - 10, 0.63f * w.height - 10);
     cardTop->runAction(engine::EaseIn::create(engine::MoveTo::create(0.5f, home), 1.5f));
 }
